In the vocabulary search menu, pressing More can wipe the last matches and leave an empty screen. This happens when the matches exactly fill the screen, or when the areas still to be searched hold no match. The menu only discovers that nothing is left after it has cleared the display, so the user loses the results and gets no signal.

When no further match exists, More should give the rasp and leave the current matches on the screen. Otherwise the screens should stay as they are: same order, same number of entries, and no screen mixing two areas.

SearchMoreOption decides between the rasp and a new screen by testing searching.done alone. That flag therefore has to mean that no match is left. Today it means something weaker: that the last area has been searched until SearchNext returned false. The two differ whenever ShowSearchScreen stops early, and it stops early in two ordinary situations.

The first is the end of an area. When SearchNext fails, ShowSearchScreen moves area_index on, resets the cursor for the new area and breaks if shown is above 0. Nobody has asked the new area for a match yet, but done is false. Suppose searching.areas holds two areas, with three matches in the first and none in the second. The first screen shows three entries and leaves area_index at 1 and done false. More then passes the test and ShowSearchScreen clears the screen. SearchNext fails at once, area_index becomes 2, done becomes true, and shown is still 0. The user is left with a blank screen, and only the next press rasps.

The second is a full screen. The loop condition ends the loop when shown reaches kEntriesPerScreen, before SearchNext can report the end of the area. With a single area holding exactly kEntriesPerScreen matches, the first screen shows all of them and done stays false. More again clears everything and shows nothing. In both cases the clear happens first and the discovery second, which is the wrong order.

The cure is to know the next match before the screen needs it. I keep that match in SearchRun as next, and a helper, SearchAdvance, calls SearchNext and goes through the remaining areas until it finds one or runs out. After it returns, either next holds a match from the area at area_index, or done is true. SearchBegin calls it once, and ShowSearchScreen calls it after each entry it puts on the screen. The test in SearchMoreOption then becomes correct without a change to its condition.

I considered making SearchMoreOption probe with a copy of the cursor before it calls ShowSearchScreen. That would also avoid the blank screen, but it would find the same match twice and need its own copy of the walk over the areas. Clearing the screen only once a match turns up is another possibility, but a new search without any match must still clear the old results, so the drawing code would have to know why it was called. Holding one match ahead avoids both complications.

The rule that a screen stops at the end of an area has to survive. ShowSearchScreen remembers area_index on entry and continues only while it is unchanged, so the first match of a later area waits in next for the following press. Empty areas are skipped, as they are today while shown is 0. Setting up an area is needed both at the start and when moving on, so StartSearchArea does it in one place. It also sets done when the index is past the last area, which covers an empty areas list.

With the new lines, the two-area example shows its three entries, SearchAdvance finds nothing in the second area, and done is true when the screen is complete. More rasps and the three entries stay. The full single area behaves the same way. If the second area does hold a match, More shows it on a fresh screen, as now. A word with no match still gives a cleared screen and a trace of 0 matches. The price is that drawing a screen may search further than before, through later areas if they are empty, but that work is only brought forward from the next press. The text in next is also read one press early, which should be harmless because a new search goes through SearchBegin again.

A test should drive the menu with a word whose matches all lie in the first of several areas, press More, and check that no second search trace appears and the entries remain. A second case should fill the screen exactly. A third should have matches in two areas and expect two separate screens in the same order as before. Any existing script that expects a trace with 0 matches after the last screen would need checking, since that trace no longer occurs there.

@@ -417,35 +417,42 @@
     std::vector<int> areas;
     size_t area_index = 0;
     SearchCursor cursor;
-    bool done = false;
+    // The match the next entry shows, found ahead in the area at area_index; none when done.
+    SearchMatch next;
+    bool done = false;   // no area has a match left
 };
 SearchRun searching;
 
+// Puts the cursor before the first record of an area of the scope; done past the last area.
+void StartSearchArea(size_t index) {
+    searching.area_index = index;
+    searching.cursor = SearchCursor{};
+    searching.done = index >= searching.areas.size();
+    if (!searching.done) searching.cursor.area = searching.areas[index];
+}
+
+// Finds the match after the one held, going on to the next area when one is exhausted.
+void SearchAdvance() {
+    while (!searching.done) {
+        if (SearchNext(searching.cursor, searching.word.c_str(), &searching.next)) return;
+        StartSearchArea(searching.area_index + 1);
+    }
+}
+
 void SearchBegin() {
     searching.areas = SearchAreasOf(Review.scope);
-    searching.area_index = 0;
-    searching.cursor = SearchCursor{};
-    searching.done = searching.areas.empty();
-    if (!searching.done) searching.cursor.area = searching.areas[0];
+    StartSearchArea(0);
+    SearchAdvance();
 }
 
 // A screenful of matches: up to a full screen, or to the end of the area being searched.
 void ShowSearchScreen() {
     ui::ReviewScreenClear();
     int shown = 0;
-    SearchMatch m;
-    while (!searching.done && shown < kEntriesPerScreen) {
-        if (SearchNext(searching.cursor, searching.word.c_str(), &m)) {
-            PutEntry(shown++, {m.description, m.message});
-            continue;
-        }
-        if (++searching.area_index >= searching.areas.size()) {
-            searching.done = true;
-        } else {
-            searching.cursor = SearchCursor{};
-            searching.cursor.area = searching.areas[searching.area_index];
-        }
-        if (shown > 0) break;
+    const size_t area_index = searching.area_index;
+    while (!searching.done && searching.area_index == area_index && shown < kEntriesPerScreen) {
+        PutEntry(shown++, {searching.next.description, searching.next.message});
+        SearchAdvance();
     }
     plat::trace("review", "search \"%s\" matches %d", plat::trace_quoted(searching.word, {.latin1 = true}).c_str(), shown);
 }
@@ -489,6 +496,7 @@
 void SearchMoreOption(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
     if (searching.done) {
+        // No match is left: the last ones stay on the screen.
         device::Rasp();
         return;
     }
